The background part of a picture in an image list is drawn wrongly in two cases. A list with a `BkColor` fills the background behind enabled pictures, but a picture drawn disabled ignores that colour, although `BkColor` is meant to apply to every image drawn. With `Masked` off, background pixels that came from the added bitmap come out black instead of in the bitmap's own colours, also in `GetBitmap` and after `AddImages` has rescaled them. Both should be right. `dsTransparent` should still suppress the fill, and masked lists should draw enabled pictures as they do today.

There are two symptoms, and both concern the pixels that a picture marks as background. In `Draw`, the disabled branch builds the embossed image with `gfx::GreyedImage` and blits it straight away, without reading `bkColor_`. In `cut`, a pixel that `isBackground` accepts is not written at all, so the stored piece keeps the zero fill there and the colour from the bitmap is lost.

The header states the first expectation plainly: a `BkColor` other than `clNone` and `clDefault` fills the background of every image drawn. The enabled path honours that, because `Draw` passes `CLR_DEFAULT` to `DrawEx`, which turns it into `bkColor_`. The disabled path returns before it reaches that call. A row of buttons with one disabled picture therefore shows the colour behind all of them except that one.

Take a list with `BkColor` set to `clYellow` and look at one background pixel that the embossing does not touch. Enabled, `DrawEx` computes `0xFF000000u | gfx::ToRgb(back)`, which is 0xFFFFFF00. Disabled, the greyed image holds 0 at that place, so nothing yellow is painted. With the change, the disabled branch paints 0xFFFFFF00 there too, while the highlight and shadow pixels keep their own colours because their alpha is not zero.

The second symptom is a loss of data at the time of adding. `DrawEx` decides `picture` as `qAlpha(v) != 0 || !masked_`, so with `Masked` off every pixel counts as picture and is painted from `v & 0xFFFFFF`. For a background pixel that value is always 0. A bitmap added with `clFuchsia` as its mask colour therefore shows opaque black, 0xFF000000, where its own pixels were fuchsia.

The cure for that belongs in `cut` and not in `DrawEx`, since by the time of drawing the colour no longer exists. An ARGB32 pixel has room for both facts: alpha says whether it is background, and the other three bytes can hold the source colour. The fuchsia pixel is then stored as 0x00FF00FF. With `Masked` off, `DrawEx` makes it 0xFFFF00FF, and with `Masked` on its zero alpha still selects the background value.

I consider keeping a separate mask image beside each picture, but every operation that inserts, moves, replaces or copies images would then have to keep two lists in step. Another choice is to leave background pixels out of the picture for unmasked lists as well, which contradicts the comment in `DrawEx` that an unmasked list treats every pixel as picture. Using the bytes that are already there is smaller and leaves the meaning of alpha alone.

Rescaling needs care once those bytes matter. `AddImages` calls `img.scaled(width_, height_)` when the sizes differ, and a pixel with zero alpha has no visible colour as far as an image library is concerned, so Qt may return it as plain 0. I therefore scale the picture as today and also scale a copy whose pixels are all forced opaque. Wherever the normal result has zero alpha, I take the low 24 bits from the opaque copy. Pixels with alpha come from the same `scaled` call as before, so the visible part of a rescaled picture does not change.

For the disabled branch I want the same rule for "no background" that `DrawEx` has, not a second version of it. At present `DrawEx` folds `clDefault`, `CLR_NONE` and the `ILD_TRANSPARENT` bit into `clNone` and later turns that into 0. I put this decision into one helper, `backgroundPixel`, which returns either 0 or an opaque pixel, and both paths use it. For each input the value that `DrawEx` gets is the one it computes now.

The disabled branch also has to know whether the requested style is transparent. The switch that translates `TDrawingStyle` into `ILD_` bits stands after that branch, so I move it into a small helper, `styleBits`, and call it first. With `dsTransparent` the helper gives `ILD_TRANSPARENT`, `backgroundPixel` gives 0, and the embossed picture goes onto the canvas with nothing behind it. With `dsNormal`, `dsFocus` or `dsSelected` the colour is filled in, just as an enabled picture gets it.

One alternative is to call `FillRectColor` on the canvas before blitting the embossed picture. I prefer to complete the image in memory, because the branch then still makes one `Blit` between `Begin` and `End`, and the fill has exactly the size of the picture. The recorded op also stays as it is: it keeps the index and the style value 0, and a canvas that only records still returns before any image is built. A geometry test that inspects the log sees no difference.

Keeping colour in pixels with zero alpha raises the question of who else reads the stored images. `GreyedImage` tests only `qAlpha`, so the embossed shape is unaffected. `DrawEx` writes either 0, the background value or an opaque colour into its output, so no half-marked pixel reaches `Blit` from there. `Images()` is public within the platform code, and other readers probably go by alpha as well, but that still has to be checked for any that compare a whole pixel with 0.

`GetBitmap` needs no new logic. It fills the bitmap and calls `DrawEx` with `ILD_TRANSPARENT`, so a masked list gives the same bitmap as now, which is what the main menu and the grid printing code rely on. With `Masked` off the picture covers the whole fill, and the bitmap now shows the source colours where it was black. Its comment says that background pixels show the fill, which holds only for masked lists, so I correct it.

Some cases stay as they are on purpose. Where the source bitmap is smaller than the piece there is no colour to keep, so the padding remains 0 and an unmasked list still draws it black. A disabled picture in an unmasked list is still embossed by its alpha shape, since treating every pixel as picture there would give a plain shadow rectangle. If such a list has a `BkColor`, the colour goes behind the embossing. Blending needs no separate treatment: with `Masked` off, a selected picture simply mixes the kept colour instead of black.

Tests should pin down both symptoms and their limits. One draws a disabled picture with `BkColor` set to `clYellow` and checks a background pixel, a shadow pixel, and the same background pixel again under `dsTransparent` and with `clNone`. Another adds a bitmap by mask colour, turns `Masked` off, and expects the mask colour from `DrawEx` and from `GetBitmap`; turning `Masked` on again must give the transparent result. A third passes such a list through `AddImages` into a list of another size and checks that a background pixel keeps its colour while `Masked` is off.

@@ -127,13 +127,58 @@
         for (int y = 0; y < h && y < src.height(); ++y)
             for (int x = 0; x < w && i * w + x < src.width(); ++x) {
                 QRgb v = src.pixel(i * w + x, y);
-                // Kept pixels become fully opaque, losing any source alpha. Zero alpha is then the
-                // only mark of background, which DrawEx tests.
-                if (!isBackground(i * w + x, y, v)) piece.setPixel(x, y, 0xFF000000u | (v & 0xFFFFFF));
+                // Any source alpha is lost: picture pixels become fully opaque and background
+                // pixels get zero alpha, which is the only mark of background that DrawEx tests.
+                // Both keep the source's colour, because a list with Masked off paints the
+                // background pixels as well.
+                const QRgb alpha = isBackground(i * w + x, y, v) ? 0u : 0xFF000000u;
+                piece.setPixel(x, y, alpha | (v & 0xFFFFFF));
             }
         out.push_back(piece);
     }
     return out;
+}
+
+// A stored image in another size. Scaling may drop the colour of pixels with zero alpha, so an
+// opaque copy is scaled beside the image and gives the background pixels their colour back.
+QImage scaledPicture(const QImage& img, int w, int h) {
+    QImage colours = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.setPixel(x, y, 0xFF000000u | img.pixel(x, y));
+    colours = colours.scaled(w, h);
+    QImage out = img.scaled(w, h);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(out.pixel(x, y)) == 0) out.setPixel(x, y, colours.pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+// The ILD_ bits of a drawing style. Styles other than focus, selected and transparent draw
+// normally.
+unsigned styleBits(TDrawingStyle style) {
+    switch (style) {
+        case dsFocus: return ILD_FOCUS;
+        case dsSelected: return ILD_SELECTED;
+        case dsTransparent: return ILD_TRANSPARENT;
+        default: return ILD_NORMAL;
+    }
+}
+
+// The pixel painted where a picture has background: the opaque colour, or 0 (nothing painted) for
+// a transparent style and for the markers that stand for no colour.
+QRgb backgroundPixel(TColor back, unsigned style) {
+    if (style & ILD_TRANSPARENT) return 0u;
+    if (back == clNone || back == clDefault || back == CLR_NONE) return 0u;
+    return 0xFF000000u | gfx::ToRgb(back);
+}
+
+// Puts back behind a picture: every pixel with zero alpha takes it. A back of 0 changes nothing.
+QImage onBackground(QImage img, QRgb back) {
+    if (back == 0u) return img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) img.setPixel(x, y, back);
+    return img;
 }
 
 // The mask is read at the source's coordinates, not the piece's, so one mask as wide as the strip
@@ -183,12 +228,12 @@
 }
 
 // Images of another size are scaled to this list's width and height, and the aspect ratio is not
-// kept.
+// kept. Background pixels keep their colour in either case.
 int TCustomImageList::AddImages(TCustomImageList* other) {
     if (!other || other->Count() == 0) return -1;
     int first = Count();
     for (const QImage& img : other->impl_->images)
-        impl_->images.push_back(img.size() == QSize(width_, height_) ? img : img.scaled(width_, height_));
+        impl_->images.push_back(img.size() == QSize(width_, height_) ? img : scaledPicture(img, width_, height_));
     Change();
     return first;
 }
@@ -252,7 +297,8 @@
 }
 
 // The bitmap is filled with the background colour, or white when that is clNone or clDefault. The
-// image is then drawn transparently over it, so background pixels show the fill.
+// image is then drawn transparently over it, so background pixels of a masked list show the fill.
+// With Masked off the image covers the whole fill, its background pixels in their own colours.
 bool TCustomImageList::GetBitmap(int index, TBitmap* bitmap) {
     if (!bitmap || index < 0 || index >= Count()) return false;
     bitmap->SetSize(width_, height_);
@@ -278,9 +324,10 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType type,
                             bool enabled) {
     if (!canvas || index < 0 || index >= Count()) return;
-    // A disabled image is drawn embossed, with style value 0 in the op. When the canvas takes the
-    // operation through Record, the call ends there. Otherwise Begin must succeed before the blit,
-    // and End closes it.
+    unsigned s = styleBits(style);
+    // A disabled image is drawn embossed on the list's background colour, with style value 0 in
+    // the op. When the canvas takes the operation through Record, the call ends there. Otherwise
+    // Begin must succeed before the blit, and End closes it.
     if (!enabled) {
         TCanvasOp op = TCanvasAccess::Op(*canvas, TCanvasOpKind::Draw);
         op.Points = {TPoint(x, y)};
@@ -288,20 +335,14 @@
         op.Values = {index, 0};
         if (TCanvasAccess::Record(*canvas, std::move(op))) return;
         if (!TCanvasAccess::Begin(*canvas)) return;
-        QImage g = gfx::GreyedImage(impl_->images[static_cast<std::size_t>(index)]);
+        // The background follows the same rule as in DrawEx, so dsTransparent leaves it out.
+        QImage g = onBackground(gfx::GreyedImage(impl_->images[static_cast<std::size_t>(index)]),
+                                backgroundPixel(bkColor_, s));
         TCanvasAccess::Blit(*canvas, QRect(x, y, width_, height_), g, g.rect(), SRCCOPY);
         TCanvasAccess::End(*canvas);
         return;
     }
-    // Styles other than focus, selected and transparent draw normally. CLR_DEFAULT below makes
-    // DrawEx use the list's own colours.
-    unsigned s = ILD_NORMAL;
-    switch (style) {
-        case dsFocus: s = ILD_FOCUS; break;
-        case dsSelected: s = ILD_SELECTED; break;
-        case dsTransparent: s = ILD_TRANSPARENT; break;
-        default: break;
-    }
+    // CLR_DEFAULT below makes DrawEx use the list's own colours.
     if (type == itMask) s |= ILD_MASK;
     DrawEx(canvas, index, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, s);
 }
@@ -320,10 +361,7 @@
     if (!TCanvasAccess::Begin(*dc)) return true;
 
     // Background: the list's colour by default; none when drawing transparently.
-    TColor back = bk == CLR_DEFAULT ? bkColor_ : bk;
-    // A transparent style, or a default background, leaves background pixels at value 0.
-    if (back == clDefault || (style & ILD_TRANSPARENT)) back = clNone;
-    if (back == CLR_NONE) back = clNone;
+    const QRgb backRgb = backgroundPixel(bk == CLR_DEFAULT ? bkColor_ : bk, style);
     // An explicit fg wins. Otherwise the list's blend colour is used, falling back to clHighlight
     // when that is clNone or clDefault.
     TColor blend = fg == CLR_DEFAULT ? (blendColor_ == clNone || blendColor_ == clDefault ? clHighlight : blendColor_) : fg;
@@ -332,11 +370,11 @@
 
     const QImage& src = impl_->images[static_cast<std::size_t>(index)];
     QImage out(w, h, QImage::Format_ARGB32);
-    const QRgb backRgb = back == clNone ? 0u : 0xFF000000u | gfx::ToRgb(back);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             QRgb v = src.pixel(xx, yy);
-            // An unmasked list treats every pixel as picture, background included.
+            // An unmasked list treats every pixel as picture, background included. Background
+            // pixels hold the colour they had in the source, so they are painted with it.
             const bool picture = qAlpha(v) != 0 || !masked_;
             QRgb r;
             if (style & ILD_MASK) {
